When a showcase download has an expected size but the server announces no length, the download starts without any check that the disk can hold it, and other running work does not see the room it will take. It then writes until it meets the disk reserve, although the size was known all along.

Such a download should claim its room before the first byte is written and be refused at once if it does not fit. The room accounting should sit with the file being written. Downloads with an announced length, or with no known size, should behave as they do today.

The weakness is in `on_head`. Once the part file is open, the handler calls `promise_room_for_download` only inside `if (length)`, so the decision rests on the server's Content-Length alone. `expected_bytes` is in scope and is even compared with `length` a few lines earlier, but it plays no part in the promise. A chunked answer has no length, so `promise` stays default-constructed for the whole transfer.

The remaining guard in that case is `check_room_for_chunk` in `on_chunk`. It looks at one chunk at a time and stops the transfer when the next chunk would eat into the reserve or into other work's promises. That protects the disk, but it finds the problem late. It also tells the ledger nothing about the bytes this download still has to write, so another preflight on the same file system sees more room than there really is.

Take an `expected_bytes` of 3 GiB, a server that sends no Content-Length, and 2 GiB of room above the reserve. Under the present lines `on_head` returns true without a promise, and chunks are written until roughly 2 GiB are on disk. Then `check_room_for_chunk` fails and the part file is thrown away. With the new lines the 3 GiB go to `promise_room_for_download` as soon as the head arrives, and the call fails with the "not enough disk space: the download is ..." text before any body byte is written.

The case with two downloads is worse, because each of them would succeed alone. With 4 GiB of room and two unannounced 3 GiB downloads, both start today, they share the space between them, and both can fail. With the promise in place the first one holds 3 GiB, so the second is refused at its head and the first can finish. This is exactly what the ledger exists for, and the download skips it only because the size came from the caller instead of the server.

The rule I want is that the size is `length` when the server gave one and `expected_bytes` otherwise. There is no conflict to settle between the two, because the handler has already stopped the transfer when both are present and differ. When both are present at that point they are equal, so an announced length leads to the same promise as now. When neither is present there is still no promise, and the check on each chunk remains the guard.

The smallest fix would be to change the condition in `on_head` and leave everything else alone. I don't want to stop there, because the accounting is spread over loose locals: `received`, `promise` and the descriptor borrowed through `part.fd()` have to be used together and in the right order by two lambdas. All of it describes one thing, the file being written. Adding another rule for where the size comes from would make that spread harder to follow.

So `PartFile` takes over the promise and the byte count. `open` receives an optional size, creates the locked temporary file as before and then makes the promise when there is a size. A new `write` checks the room for a chunk, writes it, counts it and spends it from the promise. With that in place nobody needs the raw descriptor from outside, so `fd()` can go, and nothing can write to the file without passing the room check.

The handlers also repeat one pattern four times: call something, move its error into `failure`, return false. The size checks do the same with a text they build themselves. I replace this with one small lambda, `keep_going`, which takes a `Status`, records the error if there is one and answers whether the transfer may go on. `PartFile` can then use `TRY` and `TRY_OK` like ordinary code, and each handler reads as its own checks followed by one step.

I considered a separate class for the whole download, holding the handlers, the failure and the expected size. It would be larger and would mostly wrap `PartFile`. The expected size and the HTTP status are rules of this one function, while the room and the byte count belong to the file, so splitting along that line is enough.

The order of the checks has to stay as it is, since it decides which error text comes out. A status that is not a success still returns false before anything is opened. A wrong announced length is still refused before the part file exists. For a chunk, the test against `expected_bytes` still comes before the room check. With `expected_bytes` of 1000, 900 bytes written and a chunk of 200, the sum is 1100, and the answer stays "download is more than 1000 bytes, expected 1000" both before and after.

The count moves slightly. Today `received` grows before `write_all` runs; in `write` the count grows only once the whole chunk is written. No result depends on this, because a failed write sets `failure`, and `failure` is returned before the final comparison with `expected_bytes`. Counting after the write also means that the number never claims bytes that did not reach the file.

The lifetime of the promise needs a look as well. Today `promise` is declared after `part`, so it is released first and the part file is removed afterwards. As a member of `PartFile` it goes after the destructor body has unlinked the file. Other work therefore sees the abandoned bytes freed before the rest of the promise is let go, which is at least as cautious. If the promise itself is refused, `m_path` is already set, so the empty temporary file is removed on that path too.

A caller notices one difference: a download with an expected size, no announced length and too little room fails at the start, with the preflight's text instead of the "stopped after" one. An expected size that is far too large is also refused for lack of room now, where it would have ended as a size mismatch. I accept that, because the caller has said how much it wants to store. An expected size of 0 asks for a promise of 0 bytes, just as an announced length of 0 does today.

A test should serve a chunked body without a Content-Length, pass an `expected_bytes` larger than the file system can hold, and check that the call fails with the preflight text, that no part file is left in the folder and that an earlier file of that name is untouched. A second case should download a small chunked body with its correct expected size and get the path back. It would also be good to check that the ledger's room is back to its old value after a failure, so that the promise is known to end with the part file.

@@ -50,7 +50,8 @@
 }
 
 // The body on its way to the target: a temporary file beside it whose name no download can
-// ask for (a file name never starts with a dot), removed unless it was put in place.
+// ask for (a file name never starts with a dot), removed unless it was put in place. It holds
+// the disk room promised for the bytes still to come, and lets go of it when it ends.
 class PartFile {
  public:
   explicit PartFile(const std::filesystem::path& target) : m_target(target) {}
@@ -61,15 +62,29 @@
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
 
-  // Locked while it is written, so the start-up sweep leaves it alone.
-  Status open() {
+  // Locked while it is written, so the start-up sweep leaves it alone. When the size is known
+  // beforehand, room for all of it is promised here, before the first byte is written.
+  Status open(std::optional<std::uint64_t> size) {
     TRY(temp, create_locked_temp_file(m_target.parent_path(), part_file_prefix(m_target.filename().string())));
     m_path = std::move(temp.path);
     m_fd = std::move(temp.fd);  // 0600, as mkostemp makes it: the user's alone
+    if (!size) return ok();
+    TRY(room, promise_room_for_download(m_fd.get(), *size));
+    m_promise = std::move(room);
     return ok();
   }
 
-  int fd() const { return m_fd.get(); }
+  // Appends one chunk. Stops short of the reserve and of what other work was promised; the
+  // file goes with the failure.
+  Status write(std::string_view chunk) {
+    TRY_OK(check_room_for_chunk(m_fd.get(), m_written, chunk.size(), &m_promise));
+    TRY_OK(write_all(m_fd.get(), chunk));
+    m_written += chunk.size();
+    m_promise.spend({chunk.size(), 0});
+    return ok();
+  }
+
+  std::uint64_t written() const { return m_written; }
 
   // Flushes, renames over the target, flushes the folder and closes: the answered path
   // survives a power cut. The rename comes while the lock is still held, so the start-up
@@ -87,6 +102,8 @@
   std::filesystem::path m_target;
   std::filesystem::path m_path;
   UniqueFd m_fd;
+  DiskPromise m_promise;        // promises nothing when no size was known beforehand
+  std::uint64_t m_written = 0;  // whole chunks only
 };
 
 }  // namespace
@@ -101,55 +118,35 @@
 
   PartFile part(target);
   std::optional<std::string> failure;  // ours, set by a handler that stopped the transfer
-  std::uint64_t received = 0;
-  DiskPromise promise;  // the announced length, held until the call ends
+  // Keeps the error of a step that failed; the answer tells the client whether to go on.
+  const auto keep_going = [&failure](Status step) {
+    if (!step) failure = std::move(step).error();
+    return !failure.has_value();
+  };
   BodyHandlers handlers;
   handlers.on_head = [&](unsigned status, std::optional<std::uint64_t> length) {
     if (!is_success(status)) return false;  // the status decides below; its body is not read
     if (expected_bytes && length && *length != *expected_bytes) {
-      failure = size_mismatch(*length, *expected_bytes);
-      return false;
+      return keep_going(fail(size_mismatch(*length, *expected_bytes)));
     }
-    if (auto opened = part.open(); !opened) {
-      failure = std::move(opened).error();
-      return false;
-    }
-    if (length) {
-      auto room = promise_room_for_download(part.fd(), *length);
-      if (!room) {
-        failure = std::move(room).error();
-        return false;
-      }
-      promise = std::move(room).value();
-    }
-    return true;
+    // A server that announces no length leaves the expected one to say what room the body
+    // takes; when there are both, they are equal here.
+    return keep_going(part.open(length ? length : expected_bytes));
   };
   handlers.on_chunk = [&](std::string_view chunk) {
-    if (expected_bytes && received + chunk.size() > *expected_bytes) {
+    if (expected_bytes && part.written() + chunk.size() > *expected_bytes) {
       // The announced length said nothing (or lied); what came already is too much.
-      failure = "download is more than " + std::to_string(*expected_bytes) + " bytes, expected " +
-                std::to_string(*expected_bytes);
-      return false;
+      return keep_going(fail("download is more than " + std::to_string(*expected_bytes) + " bytes, expected " +
+                             std::to_string(*expected_bytes)));
     }
-    // Stops short of the reserve; the part file goes with the failure.
-    if (auto room = check_room_for_chunk(part.fd(), received, chunk.size(), &promise); !room) {
-      failure = std::move(room).error();
-      return false;
-    }
-    received += chunk.size();
-    if (auto written = write_all(part.fd(), chunk); !written) {
-      failure = std::move(written).error();
-      return false;
-    }
-    promise.spend({chunk.size(), 0});
-    return true;
+    return keep_going(part.write(chunk));
   };
   auto response = http_get_streamed(url, handlers, limits);
   if (!response) return fail("download failed: " + escape_control_chars(response.error()));
   if (!is_success(response->status)) return fail("download failed: HTTP " + status_text(response->status));
   if (failure) return fail(std::move(*failure));
   if (response->body_error) return fail("download interrupted: " + *response->body_error);
-  if (expected_bytes && received != *expected_bytes) return fail(size_mismatch(received, *expected_bytes));
+  if (expected_bytes && part.written() != *expected_bytes) return fail(size_mismatch(part.written(), *expected_bytes));
   TRY_OK(part.commit());
   return path_text(target);
 }
